The tests for choosing the active project hand it pointers to local projects and rely on a last statement in each test to clear them. A test that stops early leaves the process or the thread pointing at a destroyed project, and later tests then start from that state. The process-wide and per-thread settings should be put back however a test ends.

The cases for a thread's own project are also thin. Please cover replacing one own project with another, changing the process-wide project while a thread has its own, and several threads holding their own projects at once.

The setters for the active project keep only a pointer, and the comment at the top of the tests says so. These tests pass in the addresses of local TavProject objects, so somebody has to clear the pointer before the local goes. At present each test does that by hand: the process-wide tests finish with SetActiveProject(nullptr), and the thread test also calls SetThreadActiveProject(nullptr) as part of a check. That works only when control reaches those statements.

On the normal path it does, because the checks after the setters are EXPECT checks, which let the test carry on after a failure. The weak point is any other way out. An ASSERT placed after a setter would return early, and an exception would skip the rest of the body. The thread test starts a std::thread while both settings are in place, and that constructor may throw std::system_error.

Take that exception as the first example. With the present lines, the process-wide pointer is &shared and the thread's own is &own when the constructor throws. GoogleTest by default catches the exception and goes on to the next test, but neither pointer has been cleared, and both locals are gone. The next GetActiveProject on the main thread returns the address of the dead own project. With the new lines, unwinding sets the thread's own project back to null and then the process-wide one to null, and after that own and shared are destroyed.

The natural cure in C++ is an object whose destructor does the clearing. I want two small classes in an unnamed namespace. ScopedActiveProject sets the process-wide project in its constructor and passes null to SetActiveProject in its destructor. ScopedThreadProject calls SetThreadActiveProject, keeps the returned pointer, and sets that pointer again in its destructor. Locals are destroyed in reverse order, so a guard declared after its project always ends first.

The two guards differ because the two setters differ. SetThreadActiveProject returns the previous own project, so its guard can restore exactly what was there, and guards on the same thread can nest. SetActiveProject returns nothing. Reading GetActiveProject beforehand would not be a safe substitute, because it may return the thread's own project or the shared empty one, neither of which is the process-wide setting. Null restores the empty project by contract, and that is also what the tests do by hand today.

I considered a test fixture that clears both settings in TearDown. It has two drawbacks. TearDown runs after the test body has returned, so the pointers would still refer to destroyed locals for a short while. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the tests in this suite would have to be converted or split for no gain. Guards leave the tests as they are and fix the order of destruction.

Both guards delete their copy operations. A copied guard would clear or restore the setting twice, the first time too early. ScopedThreadProject also exposes the pointer it received through GetPrevious, because the tests have to check that value. The thread test currently expects SetThreadActiveProject(&own) to return null, and with the guard the same expectation reads ownActive.GetPrevious().

The explicit calls with null that are themselves under test have to stay. The first test checks that SetActiveProject(nullptr) brings back the same empty project, and the thread test checks that removing the own project returns &own. The guard then clears an already cleared setting when the scope ends, which is harmless. I also want the first test to ask for the active project from a second thread, since the empty project is documented as process-wide and that thread should get the same pointer.

The second half of the work is coverage. The thread test sets an own project when there was none, and later removes it. It never replaces one own project with another. Suppose SetThreadActiveProject returned the previous project only when its argument was null. The present checks would still pass, since they expect null for the first call and &own for the removal. With a new test that sets outer and then inner, GetPrevious on the inner guard has to be &outer, while such a setter would give null, so the test fails. The same test checks that outer is active again once the inner scope has ended, which is how a caller would use the return value.

The order of precedence also needs a case where the process-wide project changes while the thread already has its own. In the new test the own project is set first, with no process-wide project, and is active. Then shared is made active for the process, and the thread must still get &own. After SetThreadActiveProject(nullptr) it must get &shared, which shows that the process-wide change was stored and merely hidden.

The third gap is several threads with own projects at the same time. In the present test the other thread has set nothing, so an implementation with a single slot tagged by its thread could pass. The new test starts four threads, each with a local project and a guard. Each one increments ready and waits until ready reaches 4 before it looks at the active project, so all four own projects have been set by the time any thread checks. With a single slot, at most one thread could find its own project, and wrong would not be 0. Each thread also checks that it had no own project at the start.

That wait is a loop with yield on an atomic counter, which needs nothing beyond the headers already included. It cannot hang once all four threads have started, because every thread increments the counter before waiting. If a thread failed to start, the vector would be destroyed with joinable threads in it and the process would terminate, but the other multi-threaded test has the same property with its readers, so I accept it here. Results are counted in an atomic and checked on the main thread, as that test does with others.

The test that switches the process-wide project under concurrent reads gains one more reader, which has its own project. It makes 5000 reads while the setter alternates between first and second, and any result other than its own project counts in others. It goes into the readers vector, so the existing loop joins it before stop is set. The guard for first is declared before the threads, and its destructor runs after setter.join(), so the setter cannot store a pointer again after the guard has cleared it.

The opening comment has to follow, because it says that the tests take the local project back themselves and names only lookups and the process-wide setting as used from several threads. The closing comment in the switching test explains a manual clear that no longer exists, so its reasoning belongs at the guard's declaration instead. No existing expectation is weakened, and the new ones rest on the documented behaviour of the three functions: own project first, then process-wide, then empty, with the previous own project returned.

@@ -1,9 +1,9 @@
 /*
  * The tests check a project's default curves and units and how the active project is chosen.
  * GetActiveProject gives the calling thread's own project if one is set, then the process-wide
- * one, then a shared empty one. The setters keep only a pointer, so the tests that set a local
- * project take it back before it is destroyed. Lookups and the process-wide setting are also used
- * from several threads at once.
+ * one, then a shared empty one. The setters keep only a pointer, so the tests set a local project
+ * through a guard that takes it back before it is destroyed, however the test ends. Lookups and
+ * both settings are also used from several threads at once.
  */
 #include <wellport/quillan/TavProject.h>
 
@@ -13,6 +13,35 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Makes a project active for the whole process until the end of the scope. Declare it after the
+// project, so that it is destroyed first.
+class ScopedActiveProject {
+public:
+    explicit ScopedActiveProject(TavProject& project) { SetActiveProject(&project); }
+    ScopedActiveProject(const ScopedActiveProject&) = delete;
+    ScopedActiveProject& operator=(const ScopedActiveProject&) = delete;
+    ~ScopedActiveProject() { SetActiveProject(nullptr); }
+};
+
+// Makes a project the calling thread's own until the end of the scope, then gives the thread back
+// the one it had before, if any. Declare it after the project as well.
+class ScopedThreadProject {
+public:
+    explicit ScopedThreadProject(TavProject& project)
+        : m_previous(SetThreadActiveProject(&project)) {}
+    ScopedThreadProject(const ScopedThreadProject&) = delete;
+    ScopedThreadProject& operator=(const ScopedThreadProject&) = delete;
+    ~ScopedThreadProject() { SetThreadActiveProject(m_previous); }
+    TavProject* GetPrevious() const { return m_previous; }
+
+private:
+    TavProject* m_previous;
+};
+
+}  // namespace
 
 TEST(TavProject, ActiveProjectIsNeverNullAndIsEmptyUntilOneIsSet) {
     TavProject* empty = GetActiveProject();
@@ -23,12 +52,16 @@
     EXPECT_EQ(names.GetSize(), 0);
 
     TavProject mine;
-    SetActiveProject(&mine);
+    const ScopedActiveProject mineActive(mine);
     EXPECT_EQ(GetActiveProject(), &mine);
     // Setting null does not make the active project null but brings back the same empty one as at
     // the start.
     SetActiveProject(nullptr);
     EXPECT_EQ(GetActiveProject(), empty);
+    // There is one empty project for the whole process, so another thread gets the same one.
+    TavProject* seenElsewhere = nullptr;
+    std::thread([&] { seenElsewhere = GetActiveProject(); }).join();
+    EXPECT_EQ(seenElsewhere, empty);
 }
 
 TEST(TavProject, GivesItsDefaultCurvesAndUnitsInTheOrderAdded) {
@@ -75,10 +108,11 @@
 TEST(TavProject, AThreadsOwnProjectComesBeforeTheProcessWideOne) {
     TavProject shared;
     TavProject own;
-    SetActiveProject(&shared);
+    const ScopedActiveProject sharedActive(shared);
+    const ScopedThreadProject ownActive(own);
     // The thread had no project of its own before, so null is returned, not the process-wide
     // project.
-    EXPECT_EQ(SetThreadActiveProject(&own), nullptr);
+    EXPECT_EQ(ownActive.GetPrevious(), nullptr);
     EXPECT_EQ(GetActiveProject(), &own);
     TavProject* seenElsewhere = nullptr;
     // The other thread has set nothing and so sees the process-wide project.
@@ -86,7 +120,51 @@
     EXPECT_EQ(seenElsewhere, &shared);
     EXPECT_EQ(SetThreadActiveProject(nullptr), &own);
     EXPECT_EQ(GetActiveProject(), &shared);
-    SetActiveProject(nullptr);
+}
+
+TEST(TavProject, ReplacingAThreadsOwnProjectReturnsTheOneItHad) {
+    TavProject outer;
+    TavProject inner;
+    const ScopedThreadProject outerActive(outer);
+    {
+        const ScopedThreadProject innerActive(inner);
+        EXPECT_EQ(innerActive.GetPrevious(), &outer);
+        EXPECT_EQ(GetActiveProject(), &inner);
+    }
+    // The inner guard has set the returned project again.
+    EXPECT_EQ(GetActiveProject(), &outer);
+}
+
+TEST(TavProject, AThreadsOwnProjectHidesAChangeOfTheProcessWideOne) {
+    TavProject own;
+    TavProject shared;
+    const ScopedThreadProject ownActive(own);
+    EXPECT_EQ(GetActiveProject(), &own);  // no process-wide project is set yet
+    const ScopedActiveProject sharedActive(shared);
+    EXPECT_EQ(GetActiveProject(), &own);
+    // The change was made all the same and shows once the thread gives up its own project.
+    EXPECT_EQ(SetThreadActiveProject(nullptr), &own);
+    EXPECT_EQ(GetActiveProject(), &shared);
+}
+
+TEST(TavProject, ThreadsWithTheirOwnProjectsAtOnceEachSeeTheirOwn) {
+    constexpr int count = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            TavProject own;
+            const ScopedThreadProject ownActive(own);
+            if (ownActive.GetPrevious() != nullptr) ++wrong;  // a new thread starts with none
+            // No thread looks before all have set theirs, so one place shared by them would show.
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            if (GetActiveProject() != &own) ++wrong;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TavProject, UnknownCurvesAskedForOnManyThreadsAtOnceGiveOneRecordEach) {
@@ -113,7 +191,9 @@
     TavProject second;
     first.AddDefaultCurve("GR", "GAPI");
     second.AddDefaultCurve("GR", "API");
-    SetActiveProject(&first);
+    // Clears the process-wide pointer at the end of the test, after the setter has been joined and
+    // before the two projects go.
+    const ScopedActiveProject firstActive(first);
     std::atomic<bool> stop{false};
     std::thread setter([&] {
         // Switches between two projects that both outlive the threads, so a reader gets a usable
@@ -132,11 +212,16 @@
             }
         });
     }
+    // The switching must not reach a thread that has a project of its own.
+    readers.emplace_back([&] {
+        TavProject own;
+        const ScopedThreadProject ownActive(own);
+        for (int i = 0; i < 5000; ++i) {
+            if (GetActiveProject() != &own) ++others;
+        }
+    });
     for (std::thread& reader : readers) reader.join();
     stop = true;
     setter.join();
     EXPECT_EQ(others, 0);
-    // Both projects are locals, so the process-wide pointer is cleared after the setter has ended
-    // and before they go.
-    SetActiveProject(nullptr);
-}
+}
